The request parser is handed whatever a connection has sent so far, again and again, but its tests mostly look at one finished input. For accepted requests below the size limits, no test shows that parsing keeps asking for more until the last byte and then succeeds, or that surplus bytes leave the result alone. Please cover arrival in pieces, bytes following accepted and refused requests, bodies that contain blank lines, and a request at both size limits at once. Failures among incomplete inputs should also be distinguishable. Existing checks must stay, and the parser itself must not change.

`HTTPRequest::parse` is a pure function over everything a connection has sent so far. The server therefore calls it repeatedly on a growing buffer and acts on the first answer that is not `needMore`. That makes the sequence of answers as important as the final one. If `complete` comes one byte early, the body is truncated, and if it comes one byte late, the connection hangs.

The present cases hardly touch that sequence. The incomplete inputs are four separate snapshots: an empty string, `POST /v1/ev`, 8192 unterminated bytes, and a request that announces 10 body bytes but holds 4. None of them is carried on to the point where it becomes whole. The accepted requests are parsed once each, in finished form, so nothing connects the two halves of the contract.

The direct remedy is to replay an accepted request the way a slow peer would send it. I want a small helper, `parseByteByByte`, that parses each proper prefix, starting with the empty one, expects `needMore` from all of them, and returns the result for the full data. The caller then checks that result as usual. Because `parse` keeps no state and takes a `std::string_view`, a prefix is just a `substr`, and no buffer or fake connection is needed.

I considered adding more hand-picked prefixes to the existing list instead. A few are worth having there, because a list documents the interesting cut points. It cannot prove that there is no early answer somewhere in between, though, and checking every length can. The requests I replay are short, so parsing them once per byte costs little.

Take the HTTP/1.0 case as an example. `GET /v1/events HTTP/1.0` is 23 bytes, and the blank line brings it to 27. Today the test parses that plus 14 trailing bytes in a single call, and checks the kind, the method and the empty body. With the replay, lengths 0 to 26 must each give `needMore`, and length 27 must give a result equal to the one obtained with the trailing bytes attached. A parser that accepted the request after `\r\n\r` would pass today and fail then.

The richer case, with repeated spaces and `+10` as its length, gets the same treatment. At present its input carries 12 body bytes, of which 10 count. I keep that input and its checks, but build it from the exact request followed by `ab`, so that the exact request can be replayed too. Both must give equal results, which is easy to express because `ParseResult` has a defaulted `operator==` covering the kind, the request and the status.

That test also looks up only two headers by name, so an extra entry in the map would go unnoticed. The request carries `authorization`, `x-twice` twice and `content-length`, which makes three entries. Header values are documented as trimmed but otherwise untouched, so `content-length` should read `+10` even though the length is used as 10. Likewise, the GET request has no header lines, so its map should be empty.

Bodies deserve a table of their own. The blank line that ends the header section is the first one, and a body may contain another. A parser that searched from the wrong end would misread `ab\r\n\r\ncd`, which is 8 bytes, or a body that looks like a second request, `GET / HTTP/1.1` plus its blank line, which is 18 bytes. I add both, along with a request without a length, one with length 0 and one with a single body byte. Each is replayed and then parsed again with a further request behind it, which must not alter the result.

Refusals need a related check. The server may already have read past the offending bytes when it calls `parse`, so the status should not depend on what follows. Each row of the table is therefore parsed a second time with `more` appended and must give the same result. The suffix contains no blank line on purpose: 8193 unterminated bytes give 431, and supplying a terminator afterwards would turn that into the 400 case described in the comment on the limits.

I do not replay malformed requests byte by byte. The contract says what a refused input returns, but it does not say that the parser must wait for the blank line before refusing, and a test should not forbid an earlier refusal. For the same reason I do not step a header section of 8192 bytes through its terminator. There the unterminated total passes the limit while the blank line is still arriving, and that deserves its own decision rather than an accidental expectation.

The refusal test also declares `longHeaderLine`, a header line of 7 plus 8192 bytes. It suits a realistic 431 row: a valid request line followed by a header that never ends. The request line with its line break is 26 bytes, so the input is 8225 bytes without a blank line, above the limit of 8192. This differs from the existing row of plain `a` characters because the input contains a line break and a well-formed first line.

The size limits are currently checked one at a time, and the header section at its limit is checked only for its kind. I want the value of `X` compared as well, so that a silently shortened header fails. Then I combine the two limits: 8192 header bytes, 4 bytes of blank line and 65536 body bytes, 73732 in total. A parser that applied one limit to the total would refuse this. Removing the last byte must bring back `needMore`.

Failure messages matter more as the list of incomplete inputs grows. It prints the first 40 characters of the data, and `POST /v1/events HTTP/1.1\r\nContent-Length` is exactly 40 characters long. All inputs that differ only after that point would therefore produce the same message. Printing the byte count in front of the text separates them. The replay helper reports the prefix length at which it failed and stops there, so one fault does not produce a hundred messages, and `SCOPED_TRACE` names the row.

All of this stays inside the tests. The helper needs `<cstddef>` and `<string_view>`, and I include `<vector>` directly because the tables already use `std::vector`. The opening comment should mention arrival in pieces, since it describes what the cases pin down. The expectations rest on the documented contract and the limits already tested, so they should hold for the parser as it stands, but the suite still has to be run to confirm that.

@@ -3,11 +3,16 @@
  * `HTTPRequest::parse` takes whatever bytes have arrived so far and returns one of three results:
  * `needMore`, `complete` with the decoded request, or `invalid` with the status to answer. The
  * cases pin the limits: a header section of up to 8192 bytes, a body of up to 65536 bytes, and a
- * strict `Content-Length`. `responseText` builds the fixed reply that ends each connection.
+ * strict `Content-Length`. Because a connection delivers its bytes in pieces, they also pin when the
+ * answer changes from `needMore` to `complete`, and that bytes behind a request do not alter it.
+ * `responseText` builds the fixed reply that ends each connection.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/intake/ConstantTimeEquals.hpp"
 #include "app/intake/HTTPRequest.hpp"
@@ -20,6 +25,20 @@
 // Adds the blank line that ends a header section, so callers pass only the request line and
 // headers joined by "\r\n".
 std::string header(std::string lines) { return lines + "\r\n\r\n"; }
+
+// Feeds `data` to `parse` as a slow connection would: nothing at first, then one byte more each
+// time. Every proper prefix must ask for more; the loop stops at the first one that does not, so a
+// single fault gives a single message. Returns the result for the whole of `data`.
+HTTPRequest::ParseResult parseByteByByte(std::string_view data) {
+    for (std::size_t size = 0; size < data.size(); ++size) {
+        const Kind kind = HTTPRequest::parse(data.substr(0, size)).kind;
+        EXPECT_EQ(kind, Kind::needMore) << "after " << size << " of " << data.size() << " bytes";
+        if (kind != Kind::needMore) {
+            break;
+        }
+    }
+    return HTTPRequest::parse(data);
+}
 
 // One refused input: `name` identifies the case in a failure message, `data` is fed to `parse`,
 // and `status` is the code the invalid result must carry.
@@ -31,6 +50,8 @@
 
 TEST(HTTPRequestParse, RefusesMalformedRequestsWithTheirStatus) {
     const std::string longHeaderLine = "X-Pad: " + std::string(8192, 'a');
+    // `longHeaderLine` is 7 + 8192 bytes; behind a 26-byte request line that makes 8225 bytes with
+    // no terminator, which is over the header limit.
     // Worked limits: the request line plus "X: " is 26 + 3 = 29 bytes, so 29 + (8193 - 29) gives
     // 8193 header bytes before a terminator. That is one over the limit but whole, so the answer
     // is 400; 8193 bytes with no terminator at all give 431. 9223372036854775808 is one past the
@@ -40,6 +61,7 @@
         {"no terminator past the limit", std::string(8193, 'a'), 431},
         {"terminator past the limit", "POST /v1/events HTTP/1.1\r\nX: " + std::string(8193 - 29, 'a') + "\r\n\r\n",
          400},
+        {"header line that never ends", "POST /v1/events HTTP/1.1\r\n" + longHeaderLine, 431},
         {"method and path only", header("POST /v1/events"), 400},
         {"four words", header("POST /v1/events HTTP/1.1 extra"), 400},
         {"version not HTTP/1.", header("POST /v1/events HTTP/2"), 400},
@@ -60,21 +82,29 @@
         // The whole result is compared, kind and status together, and the case name is printed so
         // a failure points at its row.
         EXPECT_EQ(result, HTTPRequest::ParseResult::invalid(c.status)) << c.name;
+        // More bytes may have arrived behind the refused ones. They hold no terminator, so the
+        // answer must stay the same.
+        EXPECT_EQ(HTTPRequest::parse(c.data + "more"), HTTPRequest::ParseResult::invalid(c.status))
+            << c.name << ", with bytes behind it";
     }
 }
 
 TEST(HTTPRequestParse, AsksForMoreUntilTheRequestIsWhole) {
     // Each prefix is incomplete but not yet wrong: nothing at all, a cut request line, 8192 bytes
-    // with no terminator (8193 would be refused with 431), and headers announcing 10 body bytes
-    // with only 4 present.
+    // with no terminator (8193 would be refused with 431), a terminator lacking its last byte, and
+    // headers announcing 10 body bytes with none, 4 and 9 of them present.
     const std::vector<std::string> prefixes = {
         "",
         "POST /v1/ev",
         std::string(8192, 'a'),  // exactly the limit without a terminator
+        "POST /v1/events HTTP/1.1\r\nContent-Length: 10\r\n\r",
+        header("POST /v1/events HTTP/1.1\r\nContent-Length: 10"),
         header("POST /v1/events HTTP/1.1\r\nContent-Length: 10") + "abcd",
+        header("POST /v1/events HTTP/1.1\r\nContent-Length: 10") + "abcdefghi",
     };
     for (const auto& data : prefixes) {
-        EXPECT_EQ(HTTPRequest::parse(data).kind, Kind::needMore) << data.substr(0, 40);
+        // Several prefixes share their first 40 characters, so the size tells them apart.
+        EXPECT_EQ(HTTPRequest::parse(data).kind, Kind::needMore) << data.size() << " bytes: " << data.substr(0, 40);
     }
 }
 
@@ -83,11 +113,12 @@
     // stays in the path, header names are lower-cased, values lose surrounding spaces and tabs, a
     // repeated name keeps its last value, "+10" reads as 10, and of the 12 bytes sent only the
     // first 10 form the body.
-    auto result = HTTPRequest::parse(
+    const std::string whole =
         header(
             "POST   /v1/events?x=1    HTTP/1.1\r\nAUTHORIZATION:   Bearer abc  \t\r\nX-Twice: one\r\nx-twice: two\r\n"
             "Content-Length: +10") +
-        "0123456789ab");
+        "0123456789";
+    auto result = HTTPRequest::parse(whole + "ab");
     ASSERT_EQ(result.kind, Kind::complete);
     const HTTPRequest& request = result.request;
     EXPECT_EQ(request.method, "POST");
@@ -95,6 +126,12 @@
     EXPECT_EQ(request.headers.at("authorization"), "Bearer abc");
     EXPECT_EQ(request.headers.at("x-twice"), "two");
     EXPECT_EQ(request.body, "0123456789");
+    // The length is used as 10, but its header keeps the text that was sent. The two "X-Twice"
+    // lines share one entry, so three remain.
+    EXPECT_EQ(request.headers.at("content-length"), "+10");
+    EXPECT_EQ(request.headers.size(), 3u);
+    // Without the two surplus bytes the result is the same, and it comes with the last body byte.
+    EXPECT_EQ(parseByteByByte(whole), result);
 }
 
 TEST(HTTPRequestParse, AcceptsTheLimitsExactly) {
@@ -109,7 +146,22 @@
     // `line` is 29 bytes, so padding with 8192 - 29 'a's puts the header section at exactly 8192
     // bytes before "\r\n\r\n".
     std::string headerAtLimit = line + std::string(8192 - line.size(), 'a') + "\r\n\r\n";
-    EXPECT_EQ(HTTPRequest::parse(headerAtLimit).kind, Kind::complete);
+    auto section = HTTPRequest::parse(headerAtLimit);
+    ASSERT_EQ(section.kind, Kind::complete);
+    EXPECT_EQ(section.request.headers.at("x"), std::string(8192 - line.size(), 'a'));
+
+    // Both limits at once: 8192 header bytes, the 4-byte terminator and 65536 body bytes. Neither
+    // limit applies to the total.
+    std::string lines = "POST /v1/events HTTP/1.1\r\nContent-Length: 65536\r\nX: ";
+    lines += std::string(8192 - lines.size(), 'a');
+    std::string bothAtLimit = header(lines) + std::string(65536, 'x');
+    ASSERT_EQ(bothAtLimit.size(), 73732u);
+    auto both = HTTPRequest::parse(bothAtLimit);
+    ASSERT_EQ(both.kind, Kind::complete);
+    EXPECT_EQ(both.request.body.size(), 65536u);
+    // One byte less and the body is still unfinished.
+    bothAtLimit.pop_back();
+    EXPECT_EQ(HTTPRequest::parse(bothAtLimit).kind, Kind::needMore);
 }
 
 TEST(HTTPRequestParse, WithoutContentLengthTheBodyIsEmpty) {
@@ -119,6 +171,38 @@
     ASSERT_EQ(result.kind, Kind::complete);
     EXPECT_EQ(result.request.method, "GET");
     EXPECT_EQ(result.request.body, "");
+    EXPECT_TRUE(result.request.headers.empty());
+    // The request is whole as soon as its blank line is, with or without the trailing bytes.
+    EXPECT_EQ(parseByteByByte(header("GET /v1/events HTTP/1.0")), result);
+}
+
+// One accepted input: `lines` goes through `header`, `body` follows it, and the parsed request must
+// carry exactly `body`.
+struct CompleteCase {
+    const char* name;
+    std::string lines;
+    std::string body;
+};
+
+TEST(HTTPRequestParse, CompletesWithTheLastByteAndIgnoresWhatFollows) {
+    // Only the first blank line ends the header section, so a body may hold one itself or even look
+    // like another request.
+    const std::string nextRequest = header("GET / HTTP/1.1");
+    const std::vector<CompleteCase> cases = {
+        {"no length", "POST /v1/events HTTP/1.1", ""},
+        {"zero length", "POST /v1/events HTTP/1.1\r\nContent-Length: 0", ""},
+        {"one body byte", "POST /v1/events HTTP/1.1\r\nContent-Length: 1", "x"},
+        {"blank line in the body", "POST /v1/events HTTP/1.1\r\nContent-Length: 8", "ab\r\n\r\ncd"},
+        {"body like a request", "POST /v1/events HTTP/1.1\r\nContent-Length: 18", nextRequest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string whole = header(c.lines) + c.body;
+        auto result = parseByteByByte(whole);
+        EXPECT_EQ(result.kind, Kind::complete);
+        EXPECT_EQ(result.request.body, c.body);
+        EXPECT_EQ(HTTPRequest::parse(whole + nextRequest), result);
+    }
 }
 
 TEST(HTTPRequestResponse, HasTheExactBytes) {
